WaitAny does not always end when its arguments say it should. A finite timeoutMs above the largest int, such as 3000000000, is polled as if it had no limit, so the wait may never return kWaitTimeout. And when a waited object's descriptor is closed or hung up, or a source's descriptor is closed, poll() keeps returning at once and the wait burns a core.

Long timeouts should expire when due. A wait that meets such a descriptor should return kWaitFailed whatever its timeout, unless an object can still be taken or queued calls or ready sources ran.

Both faults sit in the loop of WaitAny, and both come from what poll() does with values the loop does not expect. One makes the wait sleep too long and the other stops it from sleeping at all. I treat them as one job, because in each case a caller is owed kWaitTimeout or kWaitFailed and does not get it.

The timeout first. The loop computes the time left in 64 bits, raises it to at least zero with std::max, and then casts it to int. Nothing bounds it from above. timeoutMs is a uint32_t, and only 0xFFFFFFFF is reserved as kInfinite, so nearly half of its range does not fit in an int. With timeoutMs at 3000000000, the first pass has about 3000000000 ms left, and the cast yields -1294967296. poll() takes any negative timeout as no limit, so if no descriptor becomes ready and no signal arrives, the deadline check at the bottom of the loop is never reached.

The cure is to cap the value at the largest int. The same call then polls for 2147483647 ms. If nothing happens, poll() returns 0, the deadline is still ahead, and the loop polls again with roughly 852516353 ms left. The loop already repeats after an interrupted poll, so sleeping in two stretches needs no new control flow. A wait of 50 ms is unaffected, since it is far below the cap.

I considered ppoll(), whose timespec would hold the whole range and make the rounding up unnecessary. It would also change how precisely every short wait sleeps, which nobody needs here. Capping leaves the existing millisecond rounding alone, and that rounding matters: without it, a fraction of a millisecond would become a busy loop of zero-length polls.

While I am there, I move the deadline arithmetic into a small Deadline class. Today the test against kInfinite appears twice in the loop, once before the poll and once after it, and a deadline is computed even for an infinite wait, where it means nothing. An optional time point says the same thing once: when it is empty, PollTimeout gives -1 and Passed gives false. The class stays in an unnamed namespace, so the interface of the platform code does not grow.

Now the spinning. For an object, the loop looks only at POLLIN. poll() also reports POLLERR, POLLHUP and POLLNVAL without being asked, and it counts such a descriptor as ready. Take an object built on the read end of a pipe whose writer has closed and whose data is used up: revents is POLLHUP alone. The present condition skips the object, ready is 1, nothing is returned, and an infinite wait goes straight back to a poll() that returns immediately. With a finite timeout the same spin lasts until the deadline.

A closed descriptor behaves the same way through POLLNVAL, and here the queue is affected as well. ApcQueue::Run accepts POLLIN, POLLERR and POLLHUP, so a source that has hung up gets its onReady call and the wait ends with kWaitIoCompletion. A source whose descriptor has been closed without being removed matches none of the three, so Run passes over it and the loop spins.

The new loop treats objects as Run already treats sources: an error or a hang-up is also a reason to try. TryTake is specified to take the object only if it is signalled now, so calling it more often is harmless, and it is the only reliable judge of whether something is left to take. I leave POLLNVAL out of that attempt, because there is no open descriptor behind it. The mask becomes a shared constant, so that objects and sources cannot drift apart again.

If no object was taken and Run reports that nothing ran, a descriptor with any of the three error bits makes the wait return kWaitFailed. For the drained pipe, the present code spins, while the new code calls TryTake, gets false, and returns -3 after the first poll. The order is deliberate. Checking for broken descriptors before anything else would turn waits that succeed today into failures, for instance when object 0 is closed but object 1 is signalled. With the check last, that wait still returns 1.

The obvious alternative is to drop a broken descriptor from the poll set and go on waiting for the others. That stops the spin, but it hides the fault, and an infinite wait on that single object would then sleep forever. The interface already has a result for a wait that cannot work, so I prefer to use it. For a source, calling onReady on POLLNVAL would also be wrong: it would report a completion that never came, and the thread's next wait would do the same again.

One visible consequence is that a wait with timeoutMs 0 on a closed descriptor now gives kWaitFailed, where it gives kWaitTimeout today. The event and semaphore waits compare the result with 0, so they see false in both cases. The file watcher waits with kInfinite, and its handling of kWaitFailed still has to be checked, although a failed poll() can already hand it that value. The directory-change code removes its source while it is listening, probably before it closes the descriptor, and that order also deserves a look.

A test can pin down the failure path quickly with a Waitable over a pipe. After the write end is closed, a wait with kInfinite should return kWaitFailed, and with one byte still in the pipe the object should be taken first and the failure should come on the next wait. A second case should put a closed object before a signalled one and expect index 1. A third should add a source, close its descriptor without removing it, and expect kWaitFailed from an alertable wait with no objects.

The long timeout is harder to test, since nobody can wait 24 days for the first stretch to end. A test can at least check that a wait of 3000000000 ms still takes an object signalled from another thread, though the present code passes that as well. The cap itself therefore rests on reading PollTimeout, which is another reason to keep that calculation in one short function with its reason beside it.

@@ -3,7 +3,9 @@
  * a call is queued to it. WaitAny polls the objects' descriptors followed by the queue's, takes
  * the first object whose TryTake succeeds, and otherwise lets the queue run what is ready. Queuing
  * threads share just the wake descriptor and the list under the mutex. Queued calls run with the
- * mutex released, so they may queue further calls.
+ * mutex released, so they may queue further calls. A wait that neither took nor ran anything fails
+ * when a descriptor it polled is closed, hung up or in error, since polling it again would most
+ * likely return at once.
  */
 #include "platform/AlertableWait.h"
 
@@ -14,8 +16,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// What makes a descriptor worth trying. poll() reports errors and hang-ups unasked.
+constexpr short kReady = POLLIN | POLLERR | POLLHUP;
+// What usually stays set, so that the next poll() returns at once. POLLNVAL means that the
+// descriptor is not open.
+constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+}  // namespace
 
 // Non-blocking, because RunQueued reads the descriptor even when nothing has been queued.
 ApcQueue::ApcQueue() : wakeDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -69,7 +83,7 @@
 bool ApcQueue::Run(std::span<const pollfd> fds) {
     bool ran = false;
     for (const pollfd& fd : fds) {
-        if (!(fd.revents & (POLLIN | POLLERR | POLLHUP))) continue;
+        if (!(fd.revents & kReady)) continue;
         if (fd.fd == wakeDescriptor) {
             ran = RunQueued() || ran;
             continue;
@@ -87,9 +101,52 @@
     return ran;
 }
 
+namespace {
+
+// The moment a wait ends; with kInfinite it never comes.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) {
+        if (timeoutMs != kInfinite) end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool Passed() const { return end && Clock::now() >= *end; }
+
+    // The time left as poll() takes it: milliseconds in an int, -1 for no limit.
+    int PollTimeout() const {
+        if (!end) return -1;
+        // Rounded up: 0.4 ms left waits 1 ms, where rounding down would poll with zero in a
+        // busy loop until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        // Capped, because more than an int holds would turn negative, which poll() takes for no
+        // limit. A longer wait polls again after the first stretch.
+        constexpr int64_t longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+};
+
+// Takes the first object that can be taken and gives its index. fds starts with the objects'
+// descriptors, in the same order.
+std::optional<int> TakeFirst(std::span<Waitable* const> objects, std::span<const pollfd> fds) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if ((fds[i].revents & kReady) && objects[i]->TryTake()) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+bool AnyBroken(std::span<const pollfd> fds) {
+    return std::any_of(fds.begin(), fds.end(),
+                       [](const pollfd& fd) { return (fd.revents & kBroken) != 0; });
+}
+
+}  // namespace
+
 int WaitAny(std::span<Waitable* const> objects, uint32_t timeoutMs, ApcQueue* alertable) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     if (alertable && alertable->RunQueued()) return kWaitIoCompletion;
     std::vector<pollfd> fds;
     for (;;) {
@@ -97,27 +154,21 @@
         for (Waitable* object : objects) fds.push_back({object->Descriptor(), POLLIN, 0});
         if (alertable) alertable->AppendPollDescriptors(fds);
 
-        int wait = -1;
-        if (timeoutMs != kInfinite) {
-            // Rounded up: 0.4 ms left waits 1 ms, where rounding down would poll with zero in a
-            // busy loop until the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
-        const int ready = poll(fds.data(), fds.size(), wait);
+        const int ready = poll(fds.data(), fds.size(), deadline.PollTimeout());
         // An interrupted poll falls through to the deadline check and is then repeated with the
         // time left.
         if (ready < 0 && errno != EINTR) return kWaitFailed;
         if (ready > 0) {
-            for (size_t i = 0; i < objects.size(); ++i) {
-                if ((fds[i].revents & POLLIN) && objects[i]->TryTake()) return static_cast<int>(i);
-            }
+            if (const auto taken = TakeFirst(objects, fds)) return *taken;
             if (alertable && alertable->Run(std::span(fds).subspan(objects.size()))) {
                 return kWaitIoCompletion;
             }
+            // Checked last, so that a broken descriptor does not hide another object that can be
+            // taken or a call that is ready.
+            if (AnyBroken(fds)) return kWaitFailed;
         }
         // Someone else took the object, or a source had nothing after all: wait on.
-        if (timeoutMs != kInfinite && Clock::now() >= deadline) return kWaitTimeout;
+        if (deadline.Passed()) return kWaitTimeout;
     }
 }
 
